While a run is still restoring its first frame, the progress reports give no useful speed or remaining time. Only whole finished frames count towards the speed, although the share of the frame in work is already handed to the reporter. On a slow machine, the user waits without an estimate just when it matters most.

Please base the speed on that share until the run finishes a whole frame, resumed renders included. It should appear only after at least three seconds, or the stage's own warm-up if longer. Very slow speeds should still get no remaining time from it. Once a whole frame is finished, estimates stay as they are.

The speed in a restoring report comes from a single call to `estimate_speed`. It receives the frames finished by this run, the frames this run has to do, the elapsed time and the stage's warm-up. Both frame numbers are whole counts with the frames of an earlier run taken off. `partial`, the share of the frame in work, plays no part in that call. Until this run finishes its first frame, the count is therefore 0, and 0 frames over any elapsed time is a speed of 0.

That gap matters because the upscaler can spend many seconds on one frame. The render engine passes a real `partial` while a frame is being restored, so the information is already there. Take 100 frames, none of them done, with half of the first frame restored after 4 seconds. Today `estimate_speed` is given 0 of 100, so the report can only carry a speed of 0 and, presumably, no remaining time. Half a frame in 4 seconds is 0.125 frames a second, and the 99.5 frames left then take 796 seconds.

One option is to feed `partial` into every estimate. `estimate_speed` takes unsigned counts, so that would mean either changing its signature, which other code relies on, or replacing it here. It would also shift the numbers of all later reports, where whole frames already give a fair speed. I prefer to step in only while `run_done` is 0 and to keep `estimate_speed` as the source of everything else. The hand-over is smooth: just before the first frame finishes, the share is close to 1, which gives nearly the same speed as one whole frame over the same time.

The refinement takes the estimate that `estimate_speed` returned and gives it back untouched whenever the share cannot improve it. That covers a `partial` of 0, which the cluster progress always passes, so its reports do not change. Writing the test as `!(partial > 0.0)` makes a negative or not-a-number share fall out in the same way. A share above 1 is capped at 1, because the frame in work can count for at most one frame.

An early share is a weak basis for a forecast, because a small error in it is multiplied by every remaining frame. The stage's warm-up may be shorter than I want for this, since `speed_warmup_secs` defaults to 0. I therefore wait for the longer of that warm-up and three seconds. This also means that two reports sent in quick succession give the same speed as before. Time runs from the stage's first call, so if that call already carries part of a frame, the first figures are slightly too high. I accept that, since correcting it would need extra state in the reporter and the figures are replaced after one frame.

`kMinEtaSpeed` is documented as the speed below which no remaining time is estimated, and I want the same rule here. Half a frame after 20 seconds is 0.025 frames a second, which is under the limit of 0.1, so the speed is reported but the remaining time stays as `estimate_speed` left it. At or above the limit, `core::truncate_to_count` turns the seconds into a count and saturates instead of overflowing. I include `render/monitor_settings.h` directly because the constant is declared there.

Resumed renders need the same base as the whole-frame estimate. With 400 frames in total, 100 from an earlier run and 100 done now, `run_done` is 0 and `run_total` is 300. The same half frame after 4 seconds gives 0.125 frames a second and 2396 seconds for the remaining 299.5 frames. If the earlier run already covers the total, `run_total` is 0 and the refinement is skipped, so nothing is estimated for work that does not exist.

A test should check that a second report sent at once with a `partial` of 0.5 shows no speed from the share. After a wait of just over three seconds, or the profile's warm-up if that is longer, the same call should show a speed above 0, and a call with `partial` at 0 should not. A call with one whole frame finished should still match what `estimate_speed` gives. The clock is real, so speeds need a tolerance rather than exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns the stages of a render into progress reports, which all pass through send so that percent
  * and reused frames stay consistent. The restoring stage times itself from its first call and
- * takes its share of the percent from the upscaler's or the interpolator's settings.
+ * takes its share of the percent from the upscaler's or the interpolator's settings. Until this
+ * run has finished a whole frame, its speed comes from the share of the frame in work.
  */
 #include "render/render_progress_reporter.h"
 
@@ -9,9 +10,32 @@
 #include <cmath>
 
 #include "core/number_text.h"
+#include "render/monitor_settings.h"
 #include "render/render_monitor.h"
 
 namespace kestrova::render {
+
+namespace {
+
+// Seconds before the share of a first frame counts as a speed, where the stage's own warm-up is
+// shorter: any error in an early share is multiplied by all the frames that are left.
+constexpr double kMinFirstFrameSecs = 3.0;
+
+// The estimate of a run that has finished no whole frame yet, refined by the share of the frame in
+// work. Half a frame of 100 after 4 seconds is 0.125 a second, so 99.5 / 0.125 = 796 seconds left.
+// The estimate comes back as given while the share says nothing or it is too early.
+SpeedEstimate refine_by_first_frame(SpeedEstimate speed, double partial, std::uint32_t total, double elapsed,
+                                    double warmup_secs) {
+  // Written so that a share that is not a number is left out as well.
+  if (!(partial > 0.0)) return speed;
+  if (elapsed < std::max(warmup_secs, kMinFirstFrameSecs)) return speed;
+  double share = std::min(partial, 1.0);
+  speed.fps = share / elapsed;
+  if (speed.fps >= kMinEtaSpeed) speed.eta_seconds = core::truncate_to_count((total - share) / speed.fps);
+  return speed;
+}
+
+}  // namespace
 
 // The callback and the profile are held by reference, so both must outlive the reporter.
 RenderProgressReporter::RenderProgressReporter(const ProgressCallback& progress, const RenderProfile& profile,
@@ -55,8 +79,13 @@
   // Frames of an earlier run come off both numbers, since this run's clock did not time them: 150
   // of 400 with 100 done before becomes 50 of 300, so after 10 seconds 5 a second and 50 seconds
   // left. The min calls keep the unsigned differences from wrapping.
-  SpeedEstimate speed = estimate_speed(done - std::min(done, done_before), total - std::min(total, done_before),
-                                       elapsed, stage_.speed_warmup_secs);
+  std::uint32_t run_done = done - std::min(done, done_before);
+  std::uint32_t run_total = total - std::min(total, done_before);
+  SpeedEstimate speed = estimate_speed(run_done, run_total, elapsed, stage_.speed_warmup_secs);
+  // Whole frames give no speed before the first one is finished, which can take many seconds.
+  if (run_done == 0 && run_total > 0) {
+    speed = refine_by_first_frame(speed, partial, run_total, elapsed, stage_.speed_warmup_secs);
+  }
   send({stage_text_, percent, std::min(done, total), total, speed.fps, speed.eta_seconds});
 }
 
